The driver can only count instructions for a stream of steady music. The benchmark support code also has a decaying tail (one loud block, then three silent ones) and a second gain set for a gain change, but neither can be run here, so their cost cannot be counted. Add a `--case steady|tail|change` option, with steady as the default and its input, warm-up and printed output as they are today. Counts should cover whole repetitions of the tail or change pattern. Settings that would make such a count misleading should get the usage message. Comparing a `--blocks 0` run with a `--blocks N` run must still work.

Today the driver builds its input with one call to `bench::music`, warms the effect up, and then runs `block(b)` from `warm_blocks` to `end_block` between the two `CALLGRIND_TOGGLE_COLLECT` lines. Nothing in that loop touches the gains, and the signal never falls silent. Whatever the options say, the count describes an equaliser in its settled state on continuous music.

The support code has material for two other situations. `bench::decaying_tail` builds cycles of `kTailCycleBlocks` blocks, one loud and three silent, so that the filter memories decay towards zero. `bench::kOtherGains` is described there as the other set of a gain change, and `EffectInstance::set_gains` sends a set to a running effect. The wrapper probably cross-fades between two equaliser instances after such a change, which is work that a steady stream never shows.

I add one `--case` option rather than separate switches for the input and for the gain changes. A tail with gain changes in it would mix two costs in one number, and nobody could say which of them had moved. One option with three values rules that out, and `Steady` as the default keeps existing command lines meaning what they mean now.

Both new cases repeat every four blocks, so I define `kCycleBlocks` from `bench::kTailCycleBlocks`. A count is only comparable when it covers whole cycles: 402 blocks of tail would hold 101 loud blocks and 301 silent ones, while 400 hold 100 and 300. `case_runs` therefore refuses a `--blocks` value that is not a multiple of four for these two cases. Zero passes, which the differencing method needs, and so does the usual 400.

The tail has two more conditions. `decaying_tail` always makes loud music, so `--level quiet` or `--level hot` would be silently ignored, and I would rather refuse it. The support code also says that the effect starts its silence fade-out one block before 5000 silent frames. Three silent blocks plus that one block must stay below 5000 frames, which gives `o.frames < kMuteFrames / kCycleBlocks`, that is, fewer than 1250 frames. At 1200 frames the sum is 4800 and the case runs; at 2400 the effect would probably fade out and mute, and the count would be of muting instead of filtering. Dividing the constant, instead of multiplying `o.frames`, also avoids overflow for an absurdly large frame count.

The warm-up needs care for the tail. At 48000 Hz and 1200 frames the present formula gives 240000 / 1200 + 1 = 201 blocks. With tail input, block 201 is the second block of a cycle, so the measured part would begin in silence. It would still contain whole cycles in number, but each would start in the middle of the pattern, and the first would follow a loud block that was not counted. `warm_up_blocks` rounds up to 204 for the tail, so the first measured block is a loud one. For steady and change it returns 201 as before.

With 400 signal blocks, the steady input stays at (201 + 400) * 1200 = 721200 frames. The tail needs 204 + 400 = 604 blocks, which `make_input` turns into 151 cycles. It rounds up, because `--signal-blocks` need not be a multiple of four itself, and a few unused blocks at the end do no harm. The input length depends on `o.signal_blocks` and not on `o.blocks`, so a `--blocks 0` run and a `--blocks 400` run with the same `--signal-blocks` still build the same input and do the same warm-up.

In the change case the warm-up runs on the chosen gains. The first block of each measured cycle is then preceded by a `set_gains` call, first to `bench::kOtherGains` and then back to `o.gains`. For 400 blocks that makes 100 changes, 50 in each direction. With an odd number of cycles one direction gets one change more, so the two runs of a comparison should use the same `--blocks` value.

I keep the `set_gains` call inside the collected region. Switching collection off around it would work under callgrind, but a whole-process count under qemu cannot do that, and the two methods would then measure different things. The design of the new filters is part of what a gain change costs, and the header comment says that the command is counted. I assume that four blocks are enough for a fade to finish; with very small `--frames` values that still has to be checked against the wrapper.

I also want the steady count to stay comparable with earlier figures. A case test inside the shared loop would add a few instructions to every block, so I choose between two loops once, after collection is switched on. The steady and tail loop body remains a plain `block(b)`.

A check of the result should pin down that a run without `--case` prints the same `frames` line as before, and that `--case tail` and `--case change` with 400 blocks of 1200 frames print `frames 480000`. It should also confirm exit status 2 for `--case tail` with 402 blocks, with 2400 frames, or with `--level quiet`. The usage message states these conditions, so that a refused command line explains itself.

@@ -1,10 +1,15 @@
-// The steady-state block many times over, for instruction counts: under
+// The blocks of one benchmark case many times over, for instruction counts: under
 // `valgrind --tool=callgrind --collect-atstart=no` only the measured blocks are collected (the
 // set-up and five seconds of warm-up are not). Prints the number of stereo frames measured.
 //
 //   steady_state_driver [--rate 48000] [--frames 1200] [--blocks 400]
 //                       [--level loud|quiet|hot] [--format float|s16] [--gains bench|plus3]
-//                       [--signal-blocks N]
+//                       [--signal-blocks N] [--case steady|tail|change]
+//
+// Cases: music without a break at constant gains (steady), one loud block and three silent ones
+// in turn (tail), or music with a gain change before every fourth block (change: the command is
+// counted with the blocks). Tail and change take whole cycles of four blocks only; tail is always
+// loud, and its blocks are short enough for the effect not to mute the silence.
 //
 // Levels: the music-like signal at full scale (loud), 40 dB lower (quiet) or 12 dB over full
 // scale (hot: the RMS pair ramps and the peak limiter catches peaks all the time). Gains: the
@@ -28,7 +33,20 @@
 
 namespace {
 
+// What the measured blocks go through.
+enum class Case {
+    Steady,  // music at constant gains
+    Tail,    // bench::decaying_tail: the filters' memories decay between loud blocks
+    Change,  // music, the gains going to bench::kOtherGains and back, one change a cycle
+};
+
+// The period of the tail and change cases.
+constexpr size_t kCycleBlocks = bench::kTailCycleBlocks;
+// Silent frames in a row that mute the effect; its fade-out starts one block earlier.
+constexpr size_t kMuteFrames = 5000;
+
 struct Options {
+    Case which = Case::Steady;
     int rate = 48000;
     size_t frames = 1200;
     size_t blocks = 400;
@@ -37,6 +55,30 @@
     bench::Gains gains = bench::kGains;
     size_t signal_blocks = 0;  // 0: as many as --blocks
 };
+
+// Whether the case measures what it stands for with these options.
+bool case_runs(const Options &o) {
+    if (o.which == Case::Steady) return true;
+    if (o.blocks % kCycleBlocks != 0) return false;
+    return o.which == Case::Change ||
+           (o.level == bench::Level::Loud && o.frames < kMuteFrames / kCycleBlocks);
+}
+
+// Five seconds; for the tail rounded up to whole cycles, so that measuring starts at a loud block.
+size_t warm_up_blocks(const Options &o) {
+    const size_t blocks = static_cast<size_t>(5 * o.rate) / o.frames + 1;
+    if (o.which != Case::Tail) return blocks;
+    return (blocks + kCycleBlocks - 1) / kCycleBlocks * kCycleBlocks;
+}
+
+// At least `blocks` blocks of the case's signal.
+std::vector<float> make_input(const Options &o, size_t blocks) {
+    if (o.which == Case::Tail) {
+        const size_t cycles = (blocks + kCycleBlocks - 1) / kCycleBlocks;
+        return bench::decaying_tail(o.frames, o.rate, cycles);
+    }
+    return bench::music(blocks * o.frames, o.rate, o.level);
+}
 
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,6 +96,10 @@
                                        : bench::Level::Loud;
         } else if (key == "--gains" && (value == "bench" || value == "plus3")) {
             if (value == "plus3") o.gains = bench::kPlus3;
+        } else if (key == "--case" && (value == "steady" || value == "tail" || value == "change")) {
+            o.which = value == "tail"     ? Case::Tail
+                      : value == "change" ? Case::Change
+                                          : Case::Steady;
         } else if (key == "--signal-blocks") {
             o.signal_blocks = static_cast<size_t>(std::atol(value.c_str()));
         } else if (key == "--format" && (value == "float" || value == "s16")) {
@@ -64,7 +110,7 @@
     }
     if (o.signal_blocks == 0) o.signal_blocks = o.blocks;
     return argc % 2 == 1 && o.rate > 0 && o.frames > 0 && o.signal_blocks > 0 &&
-           o.signal_blocks >= o.blocks;
+           o.signal_blocks >= o.blocks && case_runs(o);
 }
 
 }  // namespace
@@ -75,15 +121,15 @@
         std::fprintf(stderr,
                      "usage: %s [--rate R] [--frames N] [--blocks B] "
                      "[--level loud|quiet|hot] [--format float|s16] [--gains bench|plus3] "
-                     "[--signal-blocks N >= B]\n",
+                     "[--signal-blocks N >= B] [--case steady|tail|change]\n"
+                     "tail and change: B a multiple of 4; tail: loud, fewer than 1250 frames\n",
                      argv[0]);
         return 2;
     }
     setenv("ANDROID_LOG_TAGS", "*:s", 1);
-    const size_t warm_blocks = static_cast<size_t>(5 * o.rate) / o.frames + 1;
+    const size_t warm_blocks = warm_up_blocks(o);
     const size_t end_block = warm_blocks + o.blocks;
-    const std::vector<float> input =
-        bench::music((warm_blocks + o.signal_blocks) * o.frames, o.rate, o.level);
+    const std::vector<float> input = make_input(o, warm_blocks + o.signal_blocks);
     const std::vector<int16_t> input_s16 = bench::to_s16(input);
     std::vector<float> out(2 * o.frames);
     std::vector<int16_t> out_s16(2 * o.frames);
@@ -101,8 +147,20 @@
         block(b);
     }
     CALLGRIND_TOGGLE_COLLECT;
-    for (size_t b = warm_blocks; b < end_block; ++b) {
-        block(b);
+    // Two loops, so that the other cases' counts hold no test for a gain change at every block.
+    if (o.which == Case::Change) {
+        for (size_t b = warm_blocks; b < end_block; ++b) {
+            const size_t measured = b - warm_blocks;
+            if (measured % kCycleBlocks == 0) {
+                const bool to_other = measured / kCycleBlocks % 2 == 0;
+                effect.set_gains(to_other ? bench::kOtherGains : o.gains);
+            }
+            block(b);
+        }
+    } else {
+        for (size_t b = warm_blocks; b < end_block; ++b) {
+            block(b);
+        }
     }
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("frames %zu\n", o.blocks * o.frames);
